The context tests leave part of the contract unchecked. In the deadline checks that pair a parent with a child, the parent's deadline is always at least as early, so a child that ignored its own tighter deadline would pass. Please cover a child with the earlier deadline, and chains that mix cancellation with deadlines: which error is reported, which deadline is visible, and that parents and siblings stay live. Also cover contexts derived from a cancelled one, and a child whose parent handle is gone before the cancel. Every database operation takes a context, so mistakes here spread widely.

The header promises that a derived context ends when its parent ends, when it is cancelled, or when its deadline passes, whichever comes first. It also promises that Deadline() is the earliest deadline of the context and its ancestors. The tests check these promises mostly from one side, and I want to check the other side with the program exactly as it is.

The clearest gap is in the deadline tests. DeadlinePassesAndIsInheritedEarliestFirst builds outer with a timeout of 30 ms and inner with one of an hour, so the parent's deadline is the earlier one. The loop in the saturation test gives its child a timeout of Clock::duration::max(), and expects the child to report the deadline of c.ctx. In both places the right answer is the parent's deadline, so "take the minimum" and "always take the parent's" cannot be told apart.

A concrete case shows the difference. Suppose WithDeadline copied the parent's deadline whenever the parent had one. With outer at 30 ms and inner at one hour, inner.Deadline() would equal outer.Deadline(), and the present check would pass. In the new ChildDeadlineTightensOnlyTheChild, outer ends at now plus two hours and inner asks for now plus one hour. The faulty version would report now plus two hours for inner, while the check expects now plus one hour, so it fails.

I use WithDeadline with instants computed from one Clock::now() in that test, rather than WithTimeout. A timeout is added to a clock reading that the test does not see, so I could only compare the result with bounds. An instant that the test passes in can be compared exactly, which also fits the file comment: deadlines are among the few things these tests compare exactly. A third context, leaf, asks for the later instant again below inner and must still report the earlier one, so the minimum has to hold over two levels.

The same test also checks the direction of expiry. The context expired gets a deadline one millisecond before now, so it has passed before the context is made and no sleep is needed. It must report DeadlineExceeded and a Remaining() of zero, while inner and outer stay live. I avoid a deadline of exactly now, because whether an instant equal to the clock reading counts as passed depends on a comparison inside Err() that I would have to check first.

The second gap is the mix of the two ways to end. In CancelBeforeTheDeadlineReportsCanceled, two cancellable contexts share a parent with an hour left. Cancelling the first must give Canceled for it, and must leave the second and the parent live. Its deadline must still equal the parent's, because Deadline() is defined by the chain of deadlines and says nothing about cancellation. An hour is far longer than the test can plausibly take, so DeadlineExceeded cannot reasonably interfere.

The opposite mix belongs in the test that already sleeps. There I derive a cancellable context from inner before the 40 ms sleep. It sets no deadline of its own, so it must report outer's. After the sleep its Err() must be DeadlineExceeded and its Remaining() zero, since its cancel function is never called. Reusing the existing sleep costs no extra time. I do not assert that this context is live before the sleep, because each such assertion has to run within the 30 ms and would add to the dependence on a fast machine.

There is one combination that I leave unasserted on purpose: a context that is both cancelled and past its deadline. The header says that the first end counts, but the handle probably works out its error when asked, so the answer may depend on the order of its checks. A test should not fix that order by accident. Each new case therefore has a single cause for its end.

Contexts made after a cancellation deserve a check too. Today CancelReachesChildrenNotParents reads Err() from child and grandchild after cancel_child has run, and both must be Canceled. A context derived only after that point goes through construction with a parent that is already over, which a design that pushes cancellation down to registered children could easily miss. I add one context from WithTimeout and one from WithCancel there, and both must report Canceled at once. For the background context I also check that a cancellable child has no deadline before or after its cancel, and that the background itself stays live.

The saturation loop gets the counterpart of its present child. Every row now also derives a context with WithDeadline at Clock::time_point::min(). For the row with WithTimeout(hours::max()), the existing child keeps the far deadline, while the new one must report the first instant of the clock and DeadlineExceeded. No deadline can be earlier than that instant, so the same expectation holds for live and expired rows alike. Afterwards the parent's Err().ok() must still equal c.live.

The last case concerns lifetime. CancelFuncOutlivingItsContextIsSafe copies the cancel function out of a scope, lets everything else be destroyed, and checks only that the call is harmless. If a child survives that scope, the call must not be harmless: it has to end the child. So the new test keeps child from the inner scope, checks that it is live, calls cancel and expects Canceled. This works only if the child keeps its parent's state alive, which is probably how the handle is built, because otherwise walking up to an ancestor would be unsafe. This pattern is natural for a function that returns a derived context and drops the intermediate one.

I considered folding everything into one table like the one in the saturation test. The scenarios differ in their steps rather than in their input values, so a table would need callbacks and would hide the order of events, which is the point here. Small tests and a few checks in the existing ones read better. All existing checks stay, no new include is needed, and the file comment now mentions the mixed chains as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how contexts end: by their own cancellation, by an ancestor's, or by a deadline,
- * including deadlines at the limits of the clock. The tests run against the real steady clock, so
- * they compare remaining time with bounds and compare exactly only deadlines, errors and the zero
- * of an expired context.
+ * including chains that mix cancellation with deadlines and deadlines at the limits of the clock.
+ * The tests run against the real steady clock, so they compare remaining time with bounds and
+ * compare exactly only deadlines, errors and the zero of an expired context.
  */
 #include "api/pkg/bctx/context.h"
 
@@ -25,6 +25,13 @@
   EXPECT_OK(ctx.Err());
   EXPECT_FALSE(ctx.Deadline().has_value());
   EXPECT_FALSE(ctx.Remaining().has_value());
+  // Being cancellable brings no deadline, neither before the cancellation nor after it.
+  auto [cancellable, cancel] = WithCancel(ctx);
+  EXPECT_FALSE(cancellable.Deadline().has_value());
+  cancel();
+  EXPECT_FALSE(cancellable.Deadline().has_value());
+  EXPECT_FALSE(cancellable.Remaining().has_value());
+  EXPECT_OK(ctx.Err());
 }
 
 TEST(ContextTest, CancelReachesChildrenNotParents) {
@@ -38,9 +45,47 @@
   EXPECT_OK(parent.Err());
   EXPECT_EQ(child.Err(), Canceled);
   EXPECT_EQ(grandchild.Err(), Canceled);
+  // A context derived only after the cancellation is over from the start.
+  EXPECT_EQ(WithTimeout(child, std::chrono::hours(1)).Err(), Canceled);
+  EXPECT_EQ(WithCancel(child).ctx.Err(), Canceled);
   EXPECT_EQ(Canceled.Text(), "context canceled");
   cancel_parent();
   EXPECT_EQ(parent.Err(), Canceled);
+}
+
+// Two cancellable contexts share a parent with an hour left, so any end seen here is a
+// cancellation.
+TEST(ContextTest, CancelBeforeTheDeadlineReportsCanceled) {
+  const Context timed = WithTimeout(Background(), std::chrono::hours(1));
+  auto [first, cancel_first] = WithCancel(timed);
+  auto [second, cancel_second] = WithCancel(timed);
+  cancel_first();
+  EXPECT_EQ(first.Err(), Canceled);
+  // Cancelling ends the context but moves no deadline.
+  EXPECT_EQ(first.Deadline(), timed.Deadline());
+  EXPECT_OK(second.Err());
+  cancel_second();
+  EXPECT_EQ(second.Err(), Canceled);
+  EXPECT_OK(timed.Err());
+}
+
+// The deadlines are given as instants, not as timeouts, so each can be compared exactly.
+TEST(ContextTest, ChildDeadlineTightensOnlyTheChild) {
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point early = now + std::chrono::hours(1);
+  const Clock::time_point late = now + std::chrono::hours(2);
+  const Context outer = WithDeadline(Background(), late);
+  const Context inner = WithDeadline(outer, early);
+  const Context leaf = WithDeadline(inner, late);
+  EXPECT_EQ(outer.Deadline(), late);
+  EXPECT_EQ(inner.Deadline(), early);
+  EXPECT_EQ(leaf.Deadline(), early);
+  // A child whose deadline has passed does not take its ancestors with it.
+  const Context expired = WithDeadline(inner, now - milliseconds(1));
+  EXPECT_EQ(expired.Err(), DeadlineExceeded);
+  EXPECT_EQ(*expired.Remaining(), milliseconds(0));
+  EXPECT_OK(inner.Err());
+  EXPECT_OK(outer.Err());
 }
 
 TEST(ContextTest, DeadlinePassesAndIsInheritedEarliestFirst) {
@@ -51,11 +96,17 @@
   EXPECT_EQ(inner.Deadline(), outer.Deadline());
   EXPECT_OK(inner.Err());
   EXPECT_LE(*inner.Remaining(), milliseconds(30));
+  // A cancellable context sets no deadline of its own, so it reports the inherited one.
+  auto [cancellable, cancel] = WithCancel(inner);
+  EXPECT_EQ(cancellable.Deadline(), outer.Deadline());
   // The sleep has to outlast the 30 ms timeout, counted from when `outer` was made.
   std::this_thread::sleep_for(milliseconds(40));
   EXPECT_EQ(inner.Err(), DeadlineExceeded);
   EXPECT_EQ(inner.Err().Text(), "context deadline exceeded");
   EXPECT_EQ(*inner.Remaining(), milliseconds(0));
+  // `cancel` is never called, so the error has to name the deadline.
+  EXPECT_EQ(cancellable.Err(), DeadlineExceeded);
+  EXPECT_EQ(*cancellable.Remaining(), milliseconds(0));
 }
 
 // Deadlines and timeouts past what the clock holds saturate: a far one never passes, one
@@ -107,6 +158,12 @@
     const Context child = WithTimeout(c.ctx, Clock::duration::max());
     // For the expired rows this also shows that a longer timeout cannot revive an ended context.
     EXPECT_EQ(child.Deadline(), c.ctx.Deadline());
+    // No deadline is earlier than the clock's first instant, so here the child's own one holds,
+    // and the parent stays as it was.
+    const Context ended = WithDeadline(c.ctx, Clock::time_point::min());
+    EXPECT_EQ(ended.Deadline(), Clock::time_point::min());
+    EXPECT_EQ(ended.Err(), DeadlineExceeded);
+    EXPECT_EQ(c.ctx.Err().ok(), c.live);
   }
 }
 
@@ -121,5 +178,20 @@
   cancel();
 }
 
+TEST(ContextTest, CancelReachesAChildWhoseParentHandleIsGone) {
+  CancelFunc cancel;
+  Context child;
+  {
+    auto r = WithCancel(Background());
+    cancel = r.cancel;
+    child = WithTimeout(r.ctx, std::chrono::hours(1));
+  }
+  // The parent's handle is destroyed by now, but `child` still derives from that context, so the
+  // cancellation has to arrive.
+  EXPECT_OK(child.Err());
+  cancel();
+  EXPECT_EQ(child.Err(), Canceled);
+}
+
 }  // namespace
 }  // namespace tagstore::bctx
